When a check in the local loop tests fails, the output says too little to act on. A wrong wait text comes out as two lists of raw QString contents that do not name the look that went wrong. A look that never ran fails with a message saying that it did. A leftover local loop is reported without its level and text together.

Failures should show levels and Czech texts readably, name the look or moment concerned, and expose a loop that already counts before a test starts. The existing checks must stay as strict as they are.

These tests guard a rule that is hard to debug from the outside: which local loop counts, at which level, and what the close tells the user meanwhile. When one of them fails, the output is all I have, because the interesting values exist only inside a zero timer that runs in a nested loop. So I look at what each assertion would print on failure, and several of them print little that helps.

The weakest is the comparison of `seen` with the vector built from `page` and `choice`. Both sides are `std::vector<QString>`, and googletest has no printer of its own for QString. It most likely falls back to generic container printing, so every text becomes a sequence of QChar elements shown as bytes. The texts are whole Czech sentences, so nobody can read them that way, and long containers are probably cut short as well.

Even with readable texts, that vector would not say which look is wrong. Three of the four expected entries are the same `page`, and the meaning of each position can only be recovered by counting `look()` calls through a nested timer. I therefore want each entry to carry a short label for the moment it is taken, next to the text it got.

The second weakness is the message on `ASSERT_GE(seen.loopLevel, 0)`. It reads "the loop ran the look from inside", yet it is printed exactly when `loopLevel` still has its initial -1, which means the look did not run. Anyone reading the failure is told the opposite of what happened. The check is right, so only its wording has to change.

The third is the repeated question whether anything still counts. It is asked through `InnermostLocalLoopLevel()`, sometimes together with `InnermostLocalLoopWait().isEmpty()` and sometimes without it. When the level check fails I see a number but not the text, and when the text check fails I see only that `isEmpty()` is false. The two belong together, because the text is often the quickest way to identify which run was left behind.

For that question I choose a function returning `testing::AssertionResult`, `NoLocalLoopCounts`. A void helper with EXPECT calls inside would be shorter to use, but its failures would point at the helper's line rather than at the test's. With an `AssertionResult`, the assertion stays at the call site, can be fatal or not as that place needs, and accepts a streamed remark such as "while the worker waits". It succeeds only if the level is empty and the text is empty too, so it is never weaker than the checks it replaces.

For the QString problem, the obvious alternative is a global printer for QString. That would put an overload for a Qt type into one test file, and it could clash with a similar one elsewhere in the same test program. A small struct `Told` in the anonymous namespace avoids this. It holds the label and the wait, compares both, and prints itself through `operator<<`. Each entry starts on its own line, so the two vectors can be compared by eye.

Take the look inside the inner wait and suppose it wrongly gets `page` instead of `choice`. Under the present lines the failure prints two four-element vectors of QString contents, and I have to decode the third element to notice. Under the new lines the expected side has a line starting "inner wait:" followed by the quoted sentence about the window "Volba", and the other side has the same label followed by the sentence about the browser page. The look and the mistake are both visible at once.

For the levels, suppose a loop inside a loop is not counted, so that `innermost` is 1 while `loopLevel` is 2. Today the assertion prints the two expressions and their values, and the reader must remember what each field stands for. With `Seen` streamed in, the message adds "the innermost local loop counted at level 1, its events ran at level 2". If `innermost` is empty, it says "no level" instead of a library notation for an empty optional.

A failure can also be inherited. If a local loop still counted when a test begins, the worker test would blame the worker for something that was there before the thread started. I put the same question at the end of `SetUp`, as a fatal assertion, so such a test stops before its body and says the loop counted before the test began. This runs after the application object is created, which matters because the header says a wait's text is recorded on that object.

None of this may make a passing test fail. In the first test no loop is given a text, and the header promises an empty string while no running local loop says what it waits for, so checking the text there as well is safe. In the second test the looks are queued in the order in which they are expected, so the labels follow the same order as the texts. The inner look runs while `choice` is held. The last one is queued after the inner loop returns and still gets `page`, because the step around it has no words of its own.

The worker test needs some care about threads. `NoLocalLoopCounts` is called on the test's own thread, just as the two functions are today, and never from inside the worker. The checks made while the worker is alive must stay non-fatal: a fatal one would return from the test with a joinable `std::thread` and end the process, hiding the message I am trying to improve. The check after `worker.join()` now also looks at the text, which must be empty by then.

What has to be pinned down is therefore unchanged in substance: level equality inside each loop, the four texts in order, and nothing counting afterwards. The comparison of looks becomes slightly sharper because the label is compared as well, so a look that ran out of order would no longer pass unnoticed behind an identical `page`. The two standard headers for `std::ostream` and `std::string` are the only new includes. The texts are converted with `toStdString()`, which gives UTF-8, so a terminal that expects another encoding may still show the accents wrongly, though the rest of the sentence stays legible.

@@ -10,15 +10,53 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A level as a failure message says it.
+std::string LevelText(std::optional<int> level) {
+  return level ? "level " + std::to_string(*level) : std::string("no level");
+}
+
+// The words of a wait as a failure message says them; gtest has no printer for QString and would
+// show its characters one by one as bytes.
+std::string WaitText(const QString& wait) {
+  return wait.isEmpty() ? std::string("no words") : "\"" + wait.toStdString() + "\"";
+}
+
+// Whether no local loop counts and none says what it waits for. A failure tells both the level
+// and the words, since the words are the quickest way to the run that was left behind.
+testing::AssertionResult NoLocalLoopCounts() {
+  const std::optional<int> level = InnermostLocalLoopLevel();
+  const QString wait = InnermostLocalLoopWait();
+  if (!level && wait.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the innermost local loop counts at " << LevelText(level)
+                                     << ", the innermost wait says " << WaitText(wait);
+}
+
+// What a look from inside the loops was told, and which look it was: the same words are expected
+// at several looks, so a mismatch has to name the one that went wrong.
+struct Told {
+  std::string when;
+  QString wait;
+
+  friend bool operator==(const Told& a, const Told& b) { return a.when == b.when && a.wait == b.wait; }
+  // Each look on a line of its own, so that the expected and the seen ones compare by eye.
+  friend std::ostream& operator<<(std::ostream& out, const Told& told) {
+    return out << "\n  " << told.when << ": " << WaitText(told.wait);
+  }
+};
+
 class LocalLoopTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!QCoreApplication::instance()) application_ = std::make_unique<QCoreApplication>(argc_, argv_);
+    // What counts already is not the doing of the test that starts.
+    ASSERT_TRUE(NoLocalLoopCounts()) << "before the test began";
   }
 
   // What a handler sees from inside the loop's events: the innermost local loop's level and the
@@ -26,6 +64,11 @@
   struct Seen {
     std::optional<int> innermost;
     int loopLevel = -1;
+
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+      return out << "the innermost local loop counted at " << LevelText(seen.innermost)
+                 << ", its events ran at level " << seen.loopLevel;
+    }
   };
   static void LookFromInside(Seen& seen) {
     QTimer::singleShot(0, [&seen] {
@@ -84,12 +127,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(InnermostLocalLoopLevel(), std::nullopt);
+    ASSERT_TRUE(NoLocalLoopCounts()) << "before the case ran";
     Seen seen;
     c.run(seen);
-    ASSERT_GE(seen.loopLevel, 0) << "the loop ran the look from inside";
-    EXPECT_EQ(seen.innermost, seen.loopLevel);
-    EXPECT_EQ(InnermostLocalLoopLevel(), std::nullopt);
+    ASSERT_GE(seen.loopLevel, 0) << "the loops returned without running the look from inside";
+    EXPECT_EQ(seen.innermost, seen.loopLevel) << seen;
+    EXPECT_TRUE(NoLocalLoopCounts()) << "after the loops of the case returned";
   }
 }
 
@@ -99,8 +142,10 @@
 TEST_F(LocalLoopTest, TheInnermostWaitThatSaysWhatItWaitsForIsTold) {
   const QString page = QStringLiteral("Okno „Prohlížeč“ čeká na stránku. Čekání ukončíte tlačítkem „Zastavit“.");
   const QString choice = QStringLiteral("Okno „Volba“ čeká na vaši volbu.");
-  std::vector<QString> seen;
-  const auto look = [&seen] { QTimer::singleShot(0, [&seen] { seen.push_back(InnermostLocalLoopWait()); }); };
+  std::vector<Told> seen;
+  const auto look = [&seen](const char* when) {
+    QTimer::singleShot(0, [&seen, when] { seen.push_back(Told{when, InnermostLocalLoopWait()}); });
+  };
   const auto stepFor = [](int ms) {
     QEventLoop step;
     QTimer::singleShot(ms, &step, &QEventLoop::quit);
@@ -108,22 +153,27 @@
   };
   {
     const TLocalLoopRun wait(page);
-    look();
+    look("first step");
     stepFor(20);
-    look();
+    look("events processed once");
     ProcessEventsLocally();
     QTimer::singleShot(0, [&] {
       QEventLoop inner;
       QTimer::singleShot(20, &inner, &QEventLoop::quit);
-      look();
+      look("inner wait");
       ExecLocalLoop(inner, choice);
-      look();
+      look("after the inner wait");
     });
     stepFor(60);
   }
-  EXPECT_EQ(seen, (std::vector<QString>{page, page, choice, page}));
-  EXPECT_TRUE(InnermostLocalLoopWait().isEmpty());
-  EXPECT_EQ(InnermostLocalLoopLevel(), std::nullopt);
+  const std::vector<Told> expected = {
+      {"first step", page},
+      {"events processed once", page},
+      {"inner wait", choice},
+      {"after the inner wait", page},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(NoLocalLoopCounts()) << "after all the waits returned";
 }
 
 // Only the main thread's loops hold up the program's close; a worker's wait is its own.
@@ -136,11 +186,11 @@
     checked.get_future().wait();
   });
   started.get_future().wait();
-  EXPECT_EQ(InnermostLocalLoopLevel(), std::nullopt);
-  EXPECT_TRUE(InnermostLocalLoopWait().isEmpty());
+  // Not fatal: the worker still has to be released and joined.
+  EXPECT_TRUE(NoLocalLoopCounts()) << "while the worker waits";
   checked.set_value();
   worker.join();
-  EXPECT_EQ(InnermostLocalLoopLevel(), std::nullopt);
+  EXPECT_TRUE(NoLocalLoopCounts()) << "after the worker's wait ended";
 }
 
 }  // namespace
